The encoding detection tests name the encoding only of files on disk, although the program can also name bytes that are already in memory. If the two ever disagreed, a text already read could get another name than its file, and no test here would notice.

Extend the tests so that the existing detection cases also hold for bytes in memory. They should also pin down that the file name passed along only decides whether a declaration counts, and that the separate content tests return the name they were given when they find nothing. The program's behaviour stays as it is.

The detection loop writes each case to a temporary folder, calls `detectFileEncoding` on the path and compares the result with `c.expected`. That covers only the way in through a file. The program also offers `detectEncodingOfBytes`, which is documented to give the same answer over bytes already read, with the file name only selecting the declaration test. The detection checks here do not hold it to that promise.

The loop already has everything needed to test the agreement: the bytes in `c.bytes`, a name in `path` and the expected answer. Asking both functions inside the same loop is better than a second table, because a case added later is then checked both ways without further work. I compare the in-memory answer with `c.expected` rather than with the result of `detectFileEncoding`, so that a failure says which of the two is wrong. The failure message carries `c.name` followed by " in memory" to tell the two checks apart.

There is one place where the two functions must differ. For `missing.txt` the file version returns an empty `QString()`, because there is nothing to open. With an empty `QByteArray` and the same path, the in-memory version has nothing to open either, but it was given a complete, empty text, so the answer is "ansi". The present check shows only the first half of that contrast. Putting the second half directly below it makes clear that the empty name means a file that could not be opened and not a text without bytes.

The loop alone cannot show what the name does, since each case pairs its bytes with one name. A separate test therefore keeps the bytes fixed and varies the name. A page whose meta element declares UTF-8 gives "utf-8" plus `EncodingSuffixNoBom` as `page.html` and "ansi" as `page.txt`. An XML declaration does the same for `data.xml` and `data.txt`. All these bytes are plain ASCII, so only the declaration can make the difference, and no file is written for this test.

The opposite direction matters just as much: a name must not disturb what a mark or the content says. I pass three buffers under `page.html`, `data.xml` and `notes.txt` in turn. The UTF-8 mark alone has to give "utf-8" without the suffix. A run of 20000 letters followed by one UTF-8 character has to give "utf-8" with the suffix, and UTF-16 text without a mark has to give "unicode" with the suffix. None of the three holds a declaration, so the test selected by a page or XML name has nothing to find.

The two content tests, `detectUnicodeText` and `detectDeclaredUtf8`, take a `current` name and return it when they find nothing. If I passed "ansi" as that name, an implementation that returned a fixed "ansi" would pass unnoticed. I pass "as before" instead, which is no encoding's name. Plain text goes through both functions. `detectDeclaredUtf8` also gets the short `<meta charset="utf-8">` form, which does not count as a declaration, and a full XML declaration under `notes.txt`, where declarations do not apply.

I deliberately leave out what these two functions return when they do find something. Their documentation promises `current` for the negative case, but it does not say whether the suffix is already attached to a positive answer. The complete names are checked through `detectEncodingOfBytes`, where the result is settled. Fixing an intermediate form would tie the tests to a detail that the program is free to change.

The comment at the top says that the detection tests write small files and compare the returned name. That would no longer describe all of them, so it needs a sentence about bytes in memory. No new include is required: the functions come from `utils/EncodingDetect.h`, which the tests already use for `detectFileEncoding`, and the UTF-16 sample can use the existing `utf16le` helper. The existing file checks keep their expectations, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks how a file's encoding is named from its byte order mark, its declaration or its content,
  * and tests the UTF-8 scan separately on plain buffers. The detection tests write small files to a
  * temporary folder and compare the returned name, which carries a suffix when the encoding was
- * found without a mark. The scan tests move whole and broken sequences over many offsets, because
+ * found without a mark. The same names are expected of bytes already in memory, for which no file
+ * has to exist. The scan tests move whole and broken sequences over many offsets, because
  * the scan works in steps and, on big buffers, in parts, and neither kind of border may change the
  * result.
  */
@@ -84,10 +85,36 @@
     for (const Case& c : cases) {
         const QString path = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(detectFileEncoding(path), c.expected) << c.name;
+        // A text already read must not get another name than its file.
+        EXPECT_EQ(detectEncodingOfBytes(c.bytes, path), c.expected) << c.name << " in memory";
     }
     // A file that cannot be found gives an empty name, which keeps it apart from the ansi of an
     // empty file.
     EXPECT_EQ(detectFileEncoding(dir.filePath(QStringLiteral("missing.txt"))), QString());
+    // Bytes in memory need no file: under the same name, no bytes are an empty text.
+    EXPECT_EQ(detectEncodingOfBytes(QByteArray(), dir.filePath(QStringLiteral("missing.txt"))), QStringLiteral("ansi"));
+}
+
+// The name passed with bytes in memory decides whether a declaration counts, and nothing else.
+TEST(EncodingDetect, FileNameOnlySelectsTheDeclarationTest)
+{
+    const QString ansi = QStringLiteral("ansi");
+    const QString utf8NoBom = QStringLiteral("utf-8") + EncodingSuffixNoBom;
+    const QByteArray page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n");
+    EXPECT_EQ(detectEncodingOfBytes(page, QStringLiteral("page.html")), utf8NoBom);
+    EXPECT_EQ(detectEncodingOfBytes(page, QStringLiteral("page.txt")), ansi);
+    const QByteArray xml("<?xml version=\"1.0\" encoding='utf-8'?>\n<a/>");
+    EXPECT_EQ(detectEncodingOfBytes(xml, QStringLiteral("data.xml")), utf8NoBom);
+    EXPECT_EQ(detectEncodingOfBytes(xml, QStringLiteral("data.txt")), ansi);
+    // A mark, or content that speaks for itself, gives the same answer under any of the names.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray utf8 = QByteArray(20000, 'a') + "\xC3\xA9 end";
+    const QByteArray utf16 = utf16le(QStringLiteral("Hello world\r\nSecond line\r\n"));
+    for (const QString& name : {QStringLiteral("page.html"), QStringLiteral("data.xml"), QStringLiteral("notes.txt")}) {
+        EXPECT_EQ(detectEncodingOfBytes(mark, name), QStringLiteral("utf-8")) << name.toStdString();
+        EXPECT_EQ(detectEncodingOfBytes(utf8, name), utf8NoBom) << name.toStdString();
+        EXPECT_EQ(detectEncodingOfBytes(utf16, name), QStringLiteral("unicode") + EncodingSuffixNoBom) << name.toStdString();
+    }
 }
 
 TEST(EncodingDetect, ReadOnlyFileStaysReadOnly)
@@ -173,6 +200,19 @@
                 }
 }
 
+TEST(EncodingDetect, ContentTestsKeepTheCurrentName)
+{
+    // No encoding has this name, so a fixed "ansi" in place of the given name would show.
+    const QString current = QStringLiteral("as before");
+    const QByteArray plain("plain text\n");
+    EXPECT_EQ(detectUnicodeText(plain, QStringLiteral("notes.txt"), current), current);
+    EXPECT_EQ(detectDeclaredUtf8(plain, QStringLiteral("page.html"), current), current);
+    // The short meta form is no declaration, and a full one does not count in a plain text file.
+    EXPECT_EQ(detectDeclaredUtf8(QByteArray("<meta charset=\"utf-8\">\n"), QStringLiteral("page.html"), current), current);
+    const QByteArray xml("<?xml version=\"1.0\" encoding='utf-8'?>\n<a/>");
+    EXPECT_EQ(detectDeclaredUtf8(xml, QStringLiteral("notes.txt"), current), current);
+}
+
 TEST(EncodingDetect, Utf8Names)
 {
     EXPECT_TRUE(isUtf8Name(QStringLiteral("utf-8")));
